The caption-fit test measures right-aligned and bottom-aligned text as if it stood at the left or top of its box. If a control with such a caption joins the window, the check looks for its glyphs in the wrong place. It can miss a run into a neighbour, or report one that is not there. The measured ink should stand where the caption's alignment puts it, and failure messages should state that alignment. The measurement also needs tests of its own, covering left, centred and right text, both with room to spare and too wide for its box.

Ink computes where a caption's glyphs land, and it finishes by shifting them by dx and dy within the caption's box. Both offsets start at 0. dx changes only when the alignment contains Qt::AlignHCenter, and dy changes only for Qt::AlignVCenter. Text with Qt::AlignRight or Qt::AlignBottom therefore keeps an offset of 0 and is measured at the left or top edge, although the comment on Ink promises that the line is placed by the alignment.

An example shows the effect. Take a box 200 pixels wide and a right-aligned line whose natural width is 60. At present dx is 0, so the line is measured from 0 to 60 within the box, while Qt draws it from 140 to 200. A neighbour that touches the right end of the box goes unnoticed, and one near the left end can be blamed wrongly. With the new lines the spare width is 140, and dx is 140 for right alignment. Centred text still gets 70, as it does today.

The too-wide case matters as well. If the same 60-pixel line is right-aligned in a box 40 pixels wide, the present code has it stick out by 20 pixels on the right. Qt cuts it on the left, because the right end is the anchored one. The spare width is then -20, and using it directly as dx puts the overflow on the correct side. I must not clamp the spare space at zero, since a negative value is exactly what reveals a clipped caption. The vertical direction works the same way with the line height and Qt::AlignBottom.

I could instead have refused alignments that Ink does not know, with a failure that asks for support. That would keep the test honest, but it would stop a legitimate layout for the sake of two simple branches. Drawing the caption into an image and scanning its pixels would also follow Qt, but it would replace a precise glyph measurement with something slower and harder to diagnose. Naming the spare width and height once and choosing half or all of it is the smallest step. I keep the centre branches first, so their results do not change.

The window's present captions should not be affected. TLabel sizes itself to its caption and is drawn from its top-left corner, so there is hardly any spare space for an alignment to use. The other controls probably pass left-aligned or centred captions, and for those the arithmetic is the same as before. The gain is for controls added later, which this test means to cover without being told about them.

Once the alignment decides where the ink goes, a failure message that gives only the glyph rectangle and the box leaves out half of the explanation. Describe therefore prints the alignment after the box. Qt already provides a QDebug operator for its flag types, so this needs no formatting code of our own.

The measurement deserves direct tests, because a wrong offset in Ink could make the whole-window check pass for the wrong reason. The first test places a single H in a 900 by 300 box and expects its ink in the matching 300 by 100 third: top left for column 0 and row 0, bottom right for column 2 and row 2. A letter in an ordinary window font is far smaller than such a third, so the expectation does not depend on which font the machine resolves. Under the present lines, the bottom-right case would be measured in the top-left third and fail.

The second test puts forty H letters into a box 20 pixels wide and pins the side on which they overflow. Left-aligned text must pass only the right edge, right-aligned text only the left edge, and centred text both. I compare against the Loose rectangle, so half a pixel of rounding does not decide the result. I use H because it has upright stems and normally keeps a little room on both sides of its advance. The vertical overflow stays out of this test, because it would depend more on the ascent and descent of the font in use.

@@ -1,7 +1,8 @@
 // Every caption fits its control with each shipped pack, in the fonts this machine resolves: the text's
 // glyphs, placed where Qt draws them, lie inside the control (no clipped letters, no cut descenders) and
 // clear of every other control on the same page. The controls are found by walking the window, so a
-// control or a page added later is checked without naming it here.
+// control or a page added later is checked without naming it here. The measure itself is checked on
+// captions of known alignment, with room to spare and without.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,14 @@
     for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
       ink |= font.boundingRect(run.glyphIndexes()[i]).translated(run.positions()[i]);
   }
+  // Negative when the text is larger than the box: it then sticks out on the side away from its anchor.
+  const qreal spareWidth = c.box.width() - line.naturalTextWidth();
+  const qreal spareHeight = c.box.height() - line.height();
   qreal dx = 0, dy = 0;
-  if (c.align & Qt::AlignHCenter) dx = (c.box.width() - line.naturalTextWidth()) / 2;
-  if (c.align & Qt::AlignVCenter) dy = (c.box.height() - line.height()) / 2;
+  if (c.align & Qt::AlignHCenter) dx = spareWidth / 2;
+  else if (c.align & Qt::AlignRight) dx = spareWidth;
+  if (c.align & Qt::AlignVCenter) dy = spareHeight / 2;
+  else if (c.align & Qt::AlignBottom) dy = spareHeight;
   return ink.translated(c.box.left() + dx, c.box.top() + dy);
 }
 
@@ -114,7 +120,8 @@
 std::string Describe(const TCaption& c, const QRectF& ink) {
   QString text;
   QDebug(&text).noquote() << c.control->objectName() << c.text << "in"
-                          << QFontInfo(c.control->font()).family() << "glyphs" << ink << "box" << c.box;
+                          << QFontInfo(c.control->font()).family() << "glyphs" << ink << "box" << c.box
+                          << "aligned" << c.align;
   return text.toStdString();
 }
 
@@ -141,6 +148,42 @@
   }
 }
 
+// An alignment and the third of the box, across and down, where it puts a short text.
+struct TAlignCase {
+  const char* name;
+  Qt::Alignment align;
+  int column, row;
+};
+
+void PrintTo(const TAlignCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CaptionInk : public ::testing::TestWithParam<TAlignCase> {};
+
+TEST_P(CaptionInk, StandsWhereTheAlignmentPutsIt) {
+  const QWidget control;
+  const TCaption c{&control, QStringLiteral("H"), QRect(10, 20, 900, 300), GetParam().align};
+  const QRect third(10 + 300 * GetParam().column, 20 + 100 * GetParam().row, 300, 100);
+  const QRectF ink = Ink(c);
+  EXPECT_TRUE(Loose(third).contains(ink)) << Describe(c, ink);
+}
+
+TEST_P(CaptionInk, TooWideSticksOutAwayFromItsAnchor) {
+  const QWidget control;
+  const TCaption c{&control, QString(40, QLatin1Char('H')), QRect(10, 20, 20, 100), GetParam().align};
+  const QRectF ink = Ink(c);
+  EXPECT_EQ(ink.left() < Loose(c.box).left(), GetParam().column != 0) << Describe(c, ink);
+  EXPECT_EQ(ink.right() > Loose(c.box).right(), GetParam().column != 2) << Describe(c, ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, CaptionInk,
+                         ::testing::Values(TAlignCase{"TopLeft", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+                                           TAlignCase{"Middle", Qt::AlignCenter, 1, 1},
+                                           TAlignCase{"TopRight", Qt::AlignRight | Qt::AlignTop, 2, 0},
+                                           TAlignCase{"BottomRight", Qt::AlignRight | Qt::AlignBottom, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TPackCase {
   const char* name;
   const char* pack;  // as Skimplane.ini names it; "": the built-in Simplified Chinese
